Several GeoTIFF reader tests patch a file that GDAL has just written, and they trust that the bytes to change are there. If the expected compression entry is missing, the helper silently writes over the file's header instead. Other patches throw, or fail and let the test carry on with an unpatched file. The second tile's offset is also changed at the first four matching bytes, wherever they stand.

When a patch cannot be applied as meant, the test should stop there, leave the file as it was and say why. Patches that work today must keep giving the same files.

The patched cases depend on byte patterns that GDAL is expected to write: a directory entry, a no-data text, a list of byte counts. Such a pattern can disappear when another GDAL version lays a file out differently. The test then has to say that its fixture is no longer what it assumes, because any later message about the reader would point at the wrong culprit. The present helpers handle a missing pattern in three different ways, and none of them stops the test cleanly.

The worst is `secondDeflateCodeAndShortNoData`. It calls `bytes.replace(bytes.find(compression) + 8, 2, ...)` without looking at the result of `find`. When the pattern is absent, `find` gives `std::string::npos`, the largest `size_t`, and adding 8 wraps round to 7. The call is therefore valid and writes 0xb2 over byte 7 and 0x80 over byte 8. In a classic little-endian TIFF, bytes 4 to 7 are the offset of the first directory, so a sound header becomes a broken one and nothing reports that the pattern was missing.

The second replacement in that function uses the result of `find` directly as a position. If the text `-3.4028234663852886e+38` is missing, `replace` receives `npos` and throws `std::out_of_range`. The lambda that moves the second tile's offset past the end of the file has the same flaw. The exception does fail the test, but its message does not mention a patch.

The other helpers do use `ASSERT_NE`, but a fatal assertion in a helper only returns from that helper. `patchFile` continues after it and writes the unchanged bytes back, and the test body continues as well. In the refusal test, an intact file then goes to `convert`, which probably succeeds, so `EXPECT_FALSE(conversion.written)` and the comparison of the problem text fail too. Those failures blame the reader for accepting damage that was never done.

`patchFile` also ignores whether the intact file could be read. It passes `intact.image` to the patch either way, and `spoilFirstBlock` and `cutFirstBlockShort` then index element 0 of vectors that may be empty. An empty list of counts is especially deceptive, because searching for an empty string succeeds at position 0 and so passes the `ASSERT_NE`. I want `patchFile` to require `intact.written` first and to print the reader's own problem if that fails. Each file patched here starts as an ordinary GeoTIFF, so the requirement should hold for all of them.

For the search itself I add one small function, `overwrite`, which takes the bytes to find and the bytes to write from that place on. It refuses an empty pattern, requires a match, and requires the new bytes to fit before the end of the file. It keeps the file's length, which matters because TIFF offsets count from the start of the file and a shift would break whatever lies behind the patched place. Today that property rests on each caller passing equal lengths by hand.

I let the written bytes differ in length from the pattern. `widenTiles` searches for 10 bytes, the entry up to its SHORT value, but writes 12, because a LONG fills the whole value field. Demanding equal lengths would mean adding the two padding bytes to the pattern, a new assumption about what GDAL writes there. The model type key goes the other way: 8 bytes identify it, and only the first 2 have to be written.

To stop the test I keep the `void` signature of the patches and use GoogleTest's own mechanism. `patchFile` checks `HasFatalFailure` after the patch and returns before writing, and the three call sites wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning `bool` from each patch would also work, but it would change the function pointer type in three case tables, the lambdas and the templates, and a patch could still forget to report. The qualifier has to be `::testing::Test`, since a plain `testing::` inside `ned` means the project's own support namespace.

The second tile's offset has a problem beyond the missing check. The lambda searches for the four bytes of that one offset and takes the first match. If the offset is 5000, the bytes are 88 13 00 00, and nothing guarantees that their first occurrence is in the list of offsets. `cutFirstBlockShort` already shows the better way, because it searches for the complete list of counts. I do the same for offsets: with a list of 1000, 5000, 9000 and 13000, the pattern is 16 bytes long and a chance match becomes very unlikely.

Both patches then have the same shape: copy the list, change one element, and write the new list over the old one. A helper, `longs`, turns the values into four-byte words. Take counts of 3000 and 2800. The present code finds the 8-byte list and writes 1500 over its first word. The new code writes 1500 and 2800 over the same 8 bytes, so the file comes out identical. For a 20000-byte file, the second offset becomes 20100 both before and after. The four-byte form fits these fixtures, which are small classic files in little-endian order, and the counts patch already relies on it.

`spoilFirstBlock` needs a guard of its own, as it searches for nothing. It skips 2 bytes of the first block and fills 38 with 0xff, which assumes a block of at least 40 bytes. A shorter block would let the fill run into whatever follows it. I assert the byte count first. A 256 x 256 tile of real terrain should compress to far more than 40 bytes, so the assertion only states what the case already depends on.

I also have `patchFile` require that the patched bytes differ from the original ones. A patch that finds its place but writes what was already there would leave a case testing the plain file under a misleading name. I compare with `ASSERT_TRUE(bytes != before)` rather than `ASSERT_NE`, because a failing `ASSERT_NE` would print both files in full.

With the patterns present, the results stay the same. The compression entry still gets b2 80 in its value, which is 32946. The short no-data text still fills the 23 characters of the long one with its 14 characters and 9 nulls. The key 1024 still becomes 768 through its second byte. The expected problem texts and the comparisons with GDAL's raster are untouched, so no check becomes looser.

What changes is the failing path. With the compression entry absent, `find` still gives `npos`, but `overwrite` now fails with a message that the file does not hold the bytes to patch. `patchFile` returns without writing, and the test ends inside the `SCOPED_TRACE` of that case. I do not add a test for the helper, because each patched case runs it and a deliberately failing fixture would only exercise GoogleTest.

@@ -68,37 +68,61 @@
   return result;
 }
 
+// Patches a GeoTIFF in place. The patch gets the image as the reader finds it in the
+// intact file. Where that file does not convert, or the patch fails or changes nothing, the
+// test fails and the file stays as it was; call it in ASSERT_NO_FATAL_FAILURE.
 void patchFile(const std::string& path, void (*patch)(std::string& bytes, const TiffImage& image)) {
   const Conversion intact = convert(path, path + ".flt");
-  std::string bytes = testing::readFile(path);
+  ASSERT_TRUE(intact.written) << "the file does not convert before its patch: " << intact.problem;
+  const std::string before = testing::readFile(path);
+  std::string bytes = before;
   patch(bytes, intact.image);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(bytes != before) << "the patch changes nothing";
   testing::writeFile(path, bytes);
+}
+
+// Writes with over the bytes from the first place of found on. The length stays, because a
+// TIFF's offsets count from its start. Where found is missing, the test fails and nothing
+// is written.
+void overwrite(std::string& bytes, const std::string& found, const std::string& with) {
+  ASSERT_FALSE(found.empty());
+  const size_t at = bytes.find(found);
+  ASSERT_NE(at, std::string::npos) << "the file does not hold the bytes to patch";
+  ASSERT_LE(with.size(), bytes.size() - at);
+  bytes.replace(at, with.size(), with);
+}
+
+// A list of offsets or byte counts as the directory of a little-endian classic TIFF holds
+// it: one LONG after the other.
+std::string longs(const std::vector<uint64_t>& values) {
+  std::string bytes;
+  for (const uint64_t value : values) bytes.append(reinterpret_cast<const char*>(&value), 4);
+  return bytes;
 }
 
 // Deflate under its second code, 32946, and the no-data value as some tools write the
 // largest float: with fewer digits than it needs, a hair beyond it.
 void secondDeflateCodeAndShortNoData(std::string& bytes, const TiffImage&) {
-  const std::string compression("\x03\x01\x03\x00\x01\x00\x00\x00\x08\x00", 10);  // 259, SHORT, 8
-  bytes.replace(bytes.find(compression) + 8, 2, "\xb2\x80", 2);
-  const std::string full = "-3.4028234663852886e+38";
-  bytes.replace(bytes.find(full), full.size(), std::string("-3.4028235e+38\0\0\0\0\0\0\0\0\0", 23));
+  // The compression's entry: 259, SHORT, 1 value, 8.
+  overwrite(bytes, std::string("\x03\x01\x03\x00\x01\x00\x00\x00\x08\x00", 10),
+            std::string("\x03\x01\x03\x00\x01\x00\x00\x00\xb2\x80", 10));
+  overwrite(bytes, "-3.4028234663852886e+38",
+            std::string("-3.4028235e+38\0\0\0\0\0\0\0\0\0", 23));
 }
 
 // The planar configuration's entry (284, SHORT, 1, contiguous) turned into a predictor
 // tag of an uncompressed file (317, SHORT, 1, predictor), in its place in the tag order.
 template <char predictor>
 void predictorOfUncompressed(std::string& bytes, const TiffImage&) {
-  const size_t at = bytes.find(std::string("\x1c\x01\x03\x00\x01\x00\x00\x00\x01\x00", 10));
-  ASSERT_NE(at, std::string::npos);
-  bytes.replace(at, 10, std::string("\x3d\x01\x03\x00\x01\x00\x00\x00", 8) + predictor + '\0');
+  overwrite(bytes, std::string("\x1c\x01\x03\x00\x01\x00\x00\x00\x01\x00", 10),
+            std::string("\x3d\x01\x03\x00\x01\x00\x00\x00", 8) + predictor + '\0');
 }
 
 // The no-data text -999999 replaced by another of the same length, nulls included.
 template <const char* text>
 void noDataText(std::string& bytes, const TiffImage&) {
-  const size_t at = bytes.find(std::string("-999999\0", 8));
-  ASSERT_NE(at, std::string::npos);
-  bytes.replace(at, 8, text, 8);
+  overwrite(bytes, std::string("-999999\0", 8), std::string(text, 8));
 }
 constexpr char kEmptyBeforeNull[] = "\0abc\0\0\0";  // no no-data, whatever follows the null
 constexpr char kBlank[] = " \0\0\0\0\0\0";          // 0
@@ -181,7 +205,9 @@
     if (!create) command.push_back(variant.input != nullptr ? *variant.input : source);
     command.push_back(tif);
     ASSERT_TRUE(testing::runGdal(command));
-    if (variant.patch != nullptr) patchFile(tif, variant.patch);
+    if (variant.patch != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(patchFile(tif, variant.patch));
+    }
     testing::GdalInfo info;
     ASSERT_TRUE(testing::gdalInfo(tif, info));
     ASSERT_TRUE(testing::gdalGridFloat(tif, dir.file("gdal.flt")));
@@ -209,27 +235,32 @@
 // Writes 0xff over a block's data after its first two bytes: codes of all ones name
 // strings an LZW table does not have yet, and no Deflate stream goes on like that.
 void spoilFirstBlock(std::string& bytes, const TiffImage& image) {
+  ASSERT_GE(image.blockByteCounts[0], 40u);  // all of it inside the block
   std::fill_n(bytes.begin() + static_cast<long>(image.blockOffsets[0]) + 2, 38, '\xff');
 }
 
 // Halves the first block's byte count where the directory's counts hold it: its
 // compressed data ends early.
 void cutFirstBlockShort(std::string& bytes, const TiffImage& image) {
-  std::string counts;
-  for (const uint64_t count : image.blockByteCounts)
-    counts.append(reinterpret_cast<const char*>(&count), 4);
-  const size_t at = bytes.find(counts);
-  ASSERT_NE(at, std::string::npos);
-  const uint32_t half = static_cast<uint32_t>(image.blockByteCounts[0] / 2);
-  bytes.replace(at, 4, reinterpret_cast<const char*>(&half), 4);
+  std::vector<uint64_t> counts = image.blockByteCounts;
+  counts[0] /= 2;
+  overwrite(bytes, longs(image.blockByteCounts), longs(counts));
+}
+
+// Puts the second block's offset past the end of the file, where the directory's offsets
+// hold it: the whole list is looked for, as four bytes alone may stand elsewhere too.
+void moveSecondBlockPastTheEnd(std::string& bytes, const TiffImage& image) {
+  std::vector<uint64_t> offsets = image.blockOffsets;
+  ASSERT_GE(offsets.size(), 2u);
+  offsets[1] = bytes.size() + 100;
+  overwrite(bytes, longs(image.blockOffsets), longs(offsets));
 }
 
 // The tile width's entry (322, SHORT, 256) made a LONG of 2^20 + 16: a row of one tile
 // holds more than the conversion decodes at once.
 void widenTiles(std::string& bytes, const TiffImage&) {
-  const size_t at = bytes.find(std::string("\x42\x01\x03\x00\x01\x00\x00\x00\x00\x01", 10));
-  ASSERT_NE(at, std::string::npos);
-  bytes.replace(at, 12, std::string("\x42\x01\x04\x00\x01\x00\x00\x00\x10\x00\x10\x00", 12));
+  overwrite(bytes, std::string("\x42\x01\x03\x00\x01\x00\x00\x00\x00\x01", 10),
+            std::string("\x42\x01\x04\x00\x01\x00\x00\x00\x10\x00\x10\x00", 12));
 }
 
 TEST(GeoTiffReader, RefusesWhatItCannotReadAndSaysWhy) {
@@ -256,14 +287,7 @@
        "It is not a TIFF file."},
       {cog + "LZW", [](std::string& bytes, const TiffImage&) { bytes.resize(bytes.size() / 2); },
        "The file is damaged: a tile lies past its end."},
-      {cog + "LZW",
-       [](std::string& bytes, const TiffImage& image) {
-         // The second tile's offset, where the directory's offsets hold it, past the end.
-         const uint32_t offset = static_cast<uint32_t>(image.blockOffsets[1]);
-         const uint32_t past = static_cast<uint32_t>(bytes.size()) + 100;
-         bytes.replace(bytes.find(std::string(reinterpret_cast<const char*>(&offset), 4)), 4,
-                       reinterpret_cast<const char*>(&past), 4);
-       },
+      {cog + "LZW", moveSecondBlockPastTheEnd,
        "The file is damaged: a tile lies past its end."},
       {cog + "LZW", spoilFirstBlock, "The file is damaged: the LZW data of a tile is corrupt."},
       {cog + "DEFLATE", spoilFirstBlock,
@@ -279,7 +303,9 @@
     command.push_back(testing::projectFile("data/jacksboro_3s.flt"));
     command.push_back(tif);
     ASSERT_TRUE(testing::runGdal(command));
-    if (refusal.damage != nullptr) patchFile(tif, refusal.damage);
+    if (refusal.damage != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(patchFile(tif, refusal.damage));
+    }
     const Conversion conversion = convert(tif, dir.file("ours.flt"));
     EXPECT_FALSE(conversion.written);
     EXPECT_EQ(conversion.problem, refusal.problem);
@@ -358,10 +384,8 @@
       {"projected CRS key without a model type", "EPSG:32616",
        [](std::string& bytes, const TiffImage&) {
          // The model type key (1024, in place, 1 value, projected) turned into an unknown key.
-         const std::string key("\x00\x04\x00\x00\x01\x00\x01\x00", 8);
-         const size_t at = bytes.find(key);
-         ASSERT_NE(at, std::string::npos);
-         bytes[at + 1] = '\x03';
+         overwrite(bytes, std::string("\x00\x04\x00\x00\x01\x00\x01\x00", 8),
+                   std::string("\x00\x03", 2));
        },
        false},
       {"local, in metres (no model type)", "LOCAL_CS[\"metres\",UNIT[\"metre\",1]]", nullptr,
@@ -377,7 +401,9 @@
     if (model.srs != nullptr) command.insert(command.end(), {"-a_srs", model.srs});
     command.push_back(tif);
     ASSERT_TRUE(testing::runGdal(command));
-    if (model.patch != nullptr) patchFile(tif, model.patch);
+    if (model.patch != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(patchFile(tif, model.patch));
+    }
     const Conversion conversion = convert(tif, dir.file("ours.flt"));
     ASSERT_TRUE(conversion.written) << conversion.problem;
     EXPECT_EQ(conversion.image.geographic, model.geographic);
